The web-view host promises to tell the application when a window's page goes down and when it has loaded again, but the bridge tests never listen for it. The test that kills the web processes only looks at the pages reporting again, so a host that stopped telling the application would still pass.

Cover that promise: a killed page is told down, with no time already gone, and then up. A reloaded page is told up without being told down, and when a window's handler is replaced, only the newer one is told.

The last test kills this process's web processes with SIGKILL and waits until the number of "report" commands from "main" and from "settings" grows. After that it checks that both views are still on our own origin. This proves that the pages come back, but says nothing about what the application learns in the meantime. WebViewHost has on_page_state for that purpose, and the test registers no handler with it.

Take an example where main_reports and settings_reports are both 3 before the kill. Once both pages have reported a fourth time and their addresses are still ours, the present test passes. It passes in the same way if the host tells the application nothing, tells it only that the page is up, or claims that a freshly killed page had been gone for ten seconds. Any of these would mislead code that relies on the notification, and I want each of them to fail here.

The contract is precise enough to test. The handler gets false when the page goes down and true each time the page has loaded. The gone_for value is nothing for a process that just ended, and it is the length of the silence for a page that stopped answering. A window has one handler, and a later one replaces an earlier one. I take the expectations from that contract alone. I leave the value of gone_for on an up notification unchecked, because the contract gives it no meaning there.

The fixture is the right home for the recording, since two tests need it. A helper, watch_page, registers a handler for a label and returns the list that the handler fills with the up flag and gone_for, in order. The list sits behind a shared_ptr that the handler also holds. A plain local vector captured by reference would be simpler, but the host outlives each test and keeps the handler, so a later load would write into a dead stack frame. No lock is needed, because the handler runs on the main thread, which is also the thread that pumps the loop and reads the list.

In the kill test I register the handlers just before the kill loop, so nothing can be missed between the signal and the registration. The existing wait for the reports stays as it is. Inside the final loop, each label then gets its own wait: its list must contain a down, and its last entry must be up. Since the last entry is up and a down exists in the list, that up necessarily came after the first down. A separate wait is needed because the page's report command and the host's notification are different messages, and the report may well arrive first.

I do not require the list to begin with a down. The fixture's set-up waits for the page's report, which the page's module sends while it is still running, so the end of that first load may come slightly later. When the kill test runs alone, the list for "main" can therefore be up, down with 0 ms, up. In a full run it is more likely to be down with 0 ms, then up. The first_down helper finds the down entry in both lists, and the check on gone_for compares that entry with 0.

Killing a process covers only one way for a page to load again. A reload also ends in a loaded page, yet nothing went down, and a host that reported a down there would raise a false alarm. I add a test that reloads "main" and waits for both a new report and a notification. With the contract as written, its list holds an up and no down.

The same test can pin the replacement rule at little cost. I call watch_page twice for "main" before the reload, with no turn of the main loop between the two calls. The first list must stay empty and the second must receive the up. If the host kept both handlers, the first list would hold an up as well, and the test would fail.

The late end of an earlier load matters in the reload test too, because a leftover up could satisfy the wait before the reload has finished. I therefore pump until webkit_web_view_is_loading is false before I register the handlers. The wait also asks for a report beyond the count taken before the reload, so the page has really run again by the time the lists are examined.

I leave the other cause of a down, a page that stops answering the heartbeat, out of this work. It would need a page that blocks on purpose and a wait whose length depends on the host's own limits, which probably belongs with the tests of that watch. The description at the top of the tests should mention the new subject, since it names what they cover.

@@ -1,7 +1,8 @@
 // The web-view host with real WebKitGTK views on a private X server: pages served from the
 // embedded table on mewlark:// under the policy header, the command bridge with the label of
-// the receiving view, events pushed to the addressed windows, navigation kept on our origin, and
-// web links handed to the user's browser (a stand-in xdg-open on a temporary PATH).
+// the receiving view, events pushed to the addressed windows, navigation kept on our origin, web
+// links handed to the user's browser (a stand-in xdg-open on a temporary PATH), and the
+// application told when a page goes down and when it has loaded.
 //
 // Run through scripts/with-desktop.sh; skips without a display.
 
@@ -188,6 +189,28 @@
     return -1;
   }
 
+  // One thing the host told of a window's page: it went down, or it has loaded.
+  struct PageState {
+    bool up;
+    std::chrono::milliseconds gone_for;
+  };
+  using PageStates = std::vector<PageState>;
+  // What the host tells of the window's page from now on, in order. The handler takes the place of
+  // an earlier one and stays with the host after the test, so it shares the list.
+  static std::shared_ptr<PageStates> watch_page(std::string_view label) {
+    auto told = std::make_shared<PageStates>();
+    host_->on_page_state(label, [told](bool up, std::chrono::milliseconds gone_for) {
+      told->push_back({up, gone_for});
+    });
+    return told;
+  }
+  // The first time the page was told down, or null.
+  static const PageState* first_down(const PageStates& states) {
+    for (const PageState& state : states)
+      if (!state.up) return &state;
+    return nullptr;
+  }
+
   static inline std::vector<uint8_t> page_, probe_, waiting_page_, waits_;
   static inline AppContext* context_ = nullptr;
   static inline WebViewHost* host_ = nullptr;
@@ -505,6 +528,24 @@
   EXPECT_LT(list, r1);
   host_->events().withdraw_standing("r1");
   host_->events().withdraw_standing("r3");
+}
+
+// A page that reloads is told up once it has loaded, and not down: nothing ended. A window has one
+// handler; the newest is told, the one it replaced is not.
+TEST_F(BridgeTest, AReloadedPageIsToldUpToTheNewestHandlerAndNotDown) {
+  WebKitWebView* view = WebViewHandles::web_view(*host_, "main");
+  ASSERT_NE(view, nullptr);
+  // An earlier load may have reported and not ended yet; its end is not the one meant here.
+  ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }));
+  const auto replaced = watch_page("main");
+  const auto told = watch_page("main");
+  const size_t reports = sink_->named("report", "main").size();
+  webkit_web_view_reload(view);
+  ASSERT_TRUE(pump_until([&] { return sink_->named("report", "main").size() > reports && !told->empty(); }))
+      << "the application was not told that the page has loaded";
+  EXPECT_TRUE(told->back().up);
+  EXPECT_EQ(first_down(*told), nullptr) << "a reload was told as the page going down";
+  EXPECT_TRUE(replaced->empty()) << "the replaced handler was still told";
 }
 
 TEST_F(BridgeTest, NavigationAwayFromOurOriginIsRefused) {
@@ -616,6 +657,8 @@
   ASSERT_FALSE(before.empty()) << "no web process of this test's views found";
   const size_t main_reports = sink_->named("report", "main").size();
   const size_t settings_reports = sink_->named("report", "settings").size();
+  std::map<std::string, std::shared_ptr<PageStates>> told;
+  for (const char* label : {"main", "settings"}) told[label] = watch_page(label);
   for (pid_t pid : before) ::kill(pid, SIGKILL);
   EXPECT_TRUE(pump_until([&] {
     return sink_->named("report", "main").size() > main_reports &&
@@ -623,6 +666,11 @@
   })) << "the pages did not come back after their web processes were killed";
   for (const char* label : {"main", "settings"}) {
     EXPECT_TRUE(is_own_origin(webkit_web_view_get_uri(WebViewHandles::web_view(*host_, label)))) << label;
+    // The application is told down, then up. The end of a load from before the kill may come first.
+    const PageStates& states = *told[label];
+    ASSERT_TRUE(pump_until([&] { return first_down(states) && states.back().up; }))
+        << label << ": the application was not told that the page went down and came back";
+    EXPECT_EQ(first_down(states)->gone_for.count(), 0) << label << ": a process that just ended has no silence";
   }
 }
 
